Saving over a file that has to be written in place, such as one with other hard links, goes wrong in two cases. Saving an empty text is refused with "Invalid argument", although the file could simply be emptied. On a file system that cannot reserve room in advance, a disk too full for the larger text leaves the file half overwritten, so the earlier contents are lost. An empty text should be saved like any other. When there is no room for the part by which the file grows, the earlier contents should survive and the message should say so.

`copy_in_place` is the path for a file that has to keep its owner, group, mode and hard links, so it cannot rely on a rename to protect the old contents. Its protection is the `fallocate` call: with the blocks reserved before the first byte is overwritten, a full disk is noticed while the file is still intact. Both problems come from the way that one step is handled.

The first problem is the empty text. `fallocate` rejects a length of 0 with `EINVAL`, and the present condition tolerates no errno except `EOPNOTSUPP`. With `size` equal to 0, the function therefore calls `fail` and reports "Invalid argument; any earlier file is unchanged". Nothing is actually wrong: the copy loop would have no work to do, and the `ftruncate` after it would empty the file. Callers hand `save_file` whatever text they have, so an empty one is a legitimate input. Guarding the reservation with `size > 0` is enough, because no room is needed for zero bytes.

The second problem is the tolerated errno itself. When the file system answers `EOPNOTSUPP`, the function goes on without any reservation and copies from offset 0 upwards. The comment above it promises that a full disk leaves the file as it was, but in this case the old bytes are overwritten first, and the lack of room shows up only when the copy passes the blocks the file already owns. By then the earlier text is gone, and the message can only say that the file is incomplete.

Take an old file of 10 bytes, a new text of 100000 bytes, no support for `fallocate` and no free blocks. At present the first `pwrite` starts at offset 0 and replaces the 10 old bytes, and a later one fails with `ENOSPC`. With the new order, `kept` is 10, so the copy starts at offset 10 and runs towards 100000. It fails there, `ftruncate` cuts the file back to 10 bytes, and those bytes have not been touched. The error then truthfully ends with "any earlier file is unchanged".

I considered `posix_fallocate`, whose fallback in the C library touches each block when the file system cannot reserve. It also extends the file's length, and that fallback may need to read existing bytes through a descriptor that is opened here with `O_WRONLY`. Refusing the save on `EOPNOTSUPP` would be safe, but it would break saves that work today whenever there is room. Writing the growing part first needs nothing beyond `pwrite` and `ftruncate`, and it gives the same final bytes on success.

The copy now runs over two ranges, so I move the loop into a helper, `copy_bytes`, which takes a start and an end and returns an errno instead of raising. That lets `copy_in_place` choose the right ending for the message. The helper has to limit each `pread` to the end of its range, because the range from 0 to `kept` must not run on into the part that is already written. The old length comes from `fstat` on the open descriptor, so it describes the very file being written at that moment. If `fstat` fails, nothing has been changed yet and the message says so.

When the new text is no longer than the old one, `kept` equals `size`, the first range is empty, and the second copies everything as before. If cutting the file back fails, the message falls back to calling the file incomplete. Rewriting the range below `kept` can still fail, for example on an I/O error, or for lack of room if the old file is sparse or the file system copies on write. The incomplete message stays correct for that range.

A test should save an empty text over a file with a second hard link and check that both names are empty and still share an inode. Others should save a longer and a shorter text the same way, with sizes above 65536 bytes so that the buffer boundary is crossed in both ranges. The full-disk case needs a small file system without `fallocate` support, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,29 @@
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Copies the bytes from offset `at` up to `end` of the file `from` to the same offsets of the
+// file `to`; returns 0, or the errno of the read or write that failed.
+int copy_bytes(int from, int to, off_t at, off_t end) {
+  char buf[1 << 16];
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof buf));
+    const ssize_t got = ::pread(from, buf, want, at);
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::pwrite(to, buf + put, static_cast<size_t>(got - put), at + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      put += n;
+    }
+    at += got;
+  }
+  return 0;
+}
+
 // Copies the `size` bytes of the finished temporary file `from` into `target` itself, so that
-// it keeps its owner, group, mode and every hard link. The room is reserved first: a full disk
-// leaves the file as it was.
+// it keeps its owner, group, mode and every hard link. The room is reserved first; for a file
+// system that cannot reserve, the part by which the file grows is written first and cut off
+// again when it fails. So a disk without room for that part leaves the file as it was.
 void copy_in_place(const std::string& path, const std::string& target, int from, off_t size) {
   const int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   const auto fail = [&](int err, const char* left) {
@@ -77,20 +98,19 @@
     throw Error("cannot write " + shown_name(path) + ": " + std::strerror(err) + left);
   };
   if (to < 0) fail(errno, "; any earlier file is unchanged");
-  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
+  struct stat old {};
+  if (::fstat(to, &old) != 0) fail(errno, "; any earlier file is unchanged");
+  // An empty text needs no room, and fallocate refuses a length of 0.
+  if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
     fail(errno, "; any earlier file is unchanged");
-  char buf[1 << 16];
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(from, buf, sizeof buf, at);
-    if (got <= 0) fail(got < 0 ? errno : EIO, "; the file was written in place and is incomplete");
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = ::pwrite(to, buf + put, static_cast<size_t>(got - put), at + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail(n < 0 ? errno : EIO, "; the file was written in place and is incomplete");
-      put += n;
-    }
-    at += got;
-  }
+  // Past the old end first: until that part is written, no byte of the old text is touched.
+  const off_t kept = std::min<off_t>(old.st_size, size);
+  if (const int err = copy_bytes(from, to, kept, size))
+    fail(err, ::ftruncate(to, old.st_size) == 0
+                  ? "; any earlier file is unchanged"
+                  : "; the file was written in place and is incomplete");
+  if (const int err = copy_bytes(from, to, 0, kept))
+    fail(err, "; the file was written in place and is incomplete");
   if (::ftruncate(to, size) != 0 || ::close(to) != 0)
     throw Error("cannot write " + shown_name(path) + ": " + std::strerror(errno) +
                 "; the file was written in place and is incomplete");
